The simulated backend accepts some malformed requests about the caller's own account and quietly alters what they said. A profile update whose tags contain something other than a string succeeds with those entries missing. A presence heartbeat with a wrongly typed now, mood, music or tz also succeeds, and the bad value is treated as cleared, false or absent. A client bug in these places therefore passes unnoticed in tests. Such requests should be refused with a 422 and leave the user unchanged. Members of a heartbeat that are missing or null must keep their present meaning.

The PATCH branch for the profile checks name, tagline and status before it writes anything, but for tags it only asks whether the value is an array. The entries are looked at later, in the loop that fills me.tags, and any entry that is not a string is skipped there. The comment above that loop even gives the case: ["a", 3] leaves just "a". The client gets a successful answer for a list it did not send.

The heartbeat has the same weakness in a slightly different form. Only state has to be present and a string. After that, now becomes std::nullopt when it is anything but a string, music becomes false when it is anything but a true boolean, and mood is cleared by any value that is not a string. According to the comment there, tz is applied only when a string is sent, so a number in it has no effect. In all four members a wrong type looks exactly like a legitimate request to clear, reset or leave alone.

This matters because the code is a test backend. Its value lies in catching a program that builds a wrong body, and a lenient answer turns such a fault into a puzzling later symptom, such as a mood that disappears, or into no symptom at all. The other members of the profile update already get a 422 through invalid(), so refusing these as well makes the answers consistent.

For tags, take a body of {"tags": ["a", 3]} sent by a user whose tags are ["x"]. Today me.tags is cleared and ends up as ["a"]. With the new check the request gets a 422 and me.tags is still ["x"]. I put the test of the entries beside the existing array check and not in the loop, because by the time the loop runs, name, tagline and status have already been written. A refusal at that point would leave half an update behind, which the order of this branch is meant to prevent.

For the heartbeat, take {"state": "active", "now": 5, "music": "yes", "mood": 7}. Today mode becomes "active", now becomes none, music becomes false and mood is cleared, although the client asked for none of the last three. Under the new lines the answer is a 422. The checks stand before the assignment to me.mode, so mode, now, music and mood all keep the values they had before the request.

Null needs care. Today a null now gives none, a null music gives false, and a null mood clears the mood, which the comment names as the example. A client may well send null for a member it has no value for, so refusing it could break requests that are perfectly reasonable. I therefore let null and a missing key through for now, mood, tz and music, and leave the assignments as they are. A missing mood still keeps the last one, while a null mood still clears it.

Inside the tags array I do not extend that tolerance. A null entry has no meaning as a tag, and today it is dropped just like the number 3, so [null] is refused from now on. An empty array still passes and still removes all tags, because std::all_of is true for an empty range. Once the entries are known to be strings, the filtering loop has nothing left to filter. A plain get of a std::vector<std::string> replaces it and cannot throw on an entry's type.

The rule "missing, null or a string" is already written out twice, once for the text of a now element and once for name, tagline and status. The heartbeat would need it for three more members, so I give it a name, isOptionalText, and use it in all of these places. The two existing uses keep their results, since the condition is the same with its terms rearranged. isOptionalFlag is the boolean counterpart for music. I do not use it for dnd, because dnd refuses null today and I have no reason to change that.

I considered using json::stringAt and json::boolAt from BackendJson.h for the heartbeat, but they return none both for a missing member and for one of the wrong type. That is precisely the distinction I need here, so they cannot do the checking. I also leave the accepted values of state alone: any string passes today, and nothing in this branch says which strings the service would know.

A test should send a mixed tags array together with a new name and find both the name and the tags unchanged after the 422. For the heartbeat it should set a full presence first, then send one wrong type at a time in now, mood, tz and music, and compare all the fields afterwards. Null and missing members deserve their own cases, with mood showing the difference between the two. It still has to be checked that no existing test relies on the lenient answers, though that is probably not the case.

@@ -25,12 +25,33 @@
     return HttpReply::error(422, std::move(code));
 }
 
-// The key is required and must be a string; the text may be missing, null or a string. contains
-// comes first each time because reading a missing key of a const object is undefined.
+// For a member that a request may leave out: a missing key and null pass as well as a string.
+// contains comes first, here and below, because reading a missing key of a const object is
+// undefined.
+bool isOptionalText(const nlohmann::json& object, const char* key)
+{
+    return !object.contains(key) || object[key].is_null() || object[key].is_string();
+}
+
+// The same for a boolean: "yes" and 1 fail, while null and a missing key pass.
+bool isOptionalFlag(const nlohmann::json& object, const char* key)
+{
+    return !object.contains(key) || object[key].is_null() || object[key].is_boolean();
+}
+
+// Every entry must be a string. An empty list passes, since that is how a user removes all tags.
+bool isTagList(const nlohmann::json& tags)
+{
+    return tags.is_array()
+        && std::all_of(
+            tags.begin(), tags.end(), [](const nlohmann::json& tag) { return tag.is_string(); });
+}
+
+// The key is required and must be a string; the text may be missing, null or a string.
 bool isNowElement(const nlohmann::json& element)
 {
     return element.is_object() && element.contains("key") && element["key"].is_string()
-        && (!element.contains("text") || element["text"].is_string() || element["text"].is_null());
+        && isOptionalText(element, "text");
 }
 
 // Only the activity is required. Each of the other four may be missing or null, but if given it
@@ -114,10 +135,12 @@
         // All types are checked before the first field is written, so that a bad later field
         // cannot leave half an update behind.
         for (const char* key : { "name", "tagline", "status" }) {
-            if (body.contains(key) && !body[key].is_string() && !body[key].is_null())
-                return invalid();
-        }
-        if (body.contains("tags") && !body["tags"].is_array())
+            if (!isOptionalText(body, key))
+                return invalid();
+        }
+        // A single bad entry refuses the request: keeping only the good ones would store a list
+        // that the client never sent.
+        if (body.contains("tags") && !isTagList(body["tags"]))
             return invalid();
         if (body.contains("dnd") && !body["dnd"].is_boolean())
             return invalid();
@@ -133,13 +156,9 @@
         text("tagline", me.tagline);
         text("status", me.status);
         if (body.contains("tags")) {
-            // The new list replaces the old one, and entries that are not strings are dropped:
-            // ["a", 3] leaves just "a".
-            me.tags.clear();
-            for (const auto& tag : body["tags"]) {
-                if (tag.is_string())
-                    me.tags.push_back(tag.get<std::string>());
-            }
+            // The new list replaces the old one. get would throw on an entry that is no string,
+            // which isTagList has ruled out.
+            me.tags = body["tags"].get<std::vector<std::string>>();
         }
         if (body.contains("dnd"))
             me.dnd = body["dnd"].get<bool>();
@@ -249,14 +268,23 @@
     if (m == "POST" && p == "/presence/heartbeat") {
         if (!body.is_object() || !body.contains("state") || !body["state"].is_string())
             return invalid();
+        // The other members may be missing or null. A value of the wrong type refuses the heartbeat
+        // before the first field is written, so that it cannot pass for a wish to clear something.
+        for (const char* key : { "now", "mood", "tz" }) {
+            if (!isOptionalText(body, key))
+                return invalid();
+        }
+        if (!isOptionalFlag(body, "music"))
+            return invalid();
         me.mode = body["state"].get<std::string>();
-        // A heartbeat that leaves out "now" or "music" resets them to none and false.
+        // A heartbeat that leaves out "now" or "music", or sends null for them, resets them to none
+        // and false.
         me.now = body.contains("now") && body["now"].is_string()
             ? std::optional(body["now"].get<std::string>())
             : std::nullopt;
         me.music = body.contains("music") && body["music"].is_boolean() && body["music"].get<bool>();
-        // Unlike "now", a missing mood keeps the last one, and only a value that is no string,
-        // such as null, clears it. The time zone below changes only when a string is sent.
+        // Unlike "now", a missing mood keeps the last one, and only null clears it. The time zone
+        // below changes only when a string is sent.
         if (body.contains("mood"))
             me.mood
                 = body["mood"].is_string() ? std::optional(body["mood"].get<std::string>()) : std::nullopt;
